The publication bench times the default build on an empty table and on a table left exactly as the previous build left it. A base in use is usually in between: a user has changed a node's published flag, a node from elsewhere is present, or a node of the tree is missing. The cost of a build in those three situations is not measured today. Please have the bench time each of them, report the nodes and the messages per build, and fail if the tree is not whole afterwards or if a user's change causes any message.

The bench has a case for a table that already holds the tree. `BM_SecondeConstruction` fills the table once, resets `serveur.messages` to 0, and then calls `CreerParDefautPublicationSurInternet` in a loop with nothing happening between two calls. Every build in that loop therefore meets the table exactly as the previous build left it. The check after the loop is about silence: a single message makes the run an error.

That loop is less representative than it looks. The publication module keeps a fingerprint of the tree, and a build runs unless the fingerprint equals the one found by the last build that changed nothing. The first iteration probably goes through the whole tree, and the later ones probably stop at the comparison. The average then describes the comparison and says little about a build that has to look up every node.

The builds that matter in practice come after something has moved. The module's contract names three kinds of work: the build creates what is missing, refreshes what no user changed, and deletes what is not part of the tree. A node changed by a user keeps its value and flag. I want one case for each way a table can differ from the tree by one node: a published flag changed by a user, one node too many, and one node missing.

I considered giving `BM_SecondeConstruction` an argument instead of writing a new benchmark. That would change its printed name, and anyone who filters on or compares that name would lose it. Its loop also has no work between iterations, whereas the new cases need the table disturbed before every build. So I leave it as it is and write `BM_ReparationArbre`, with the kind of difference as its argument, from 0 to 2. A label spells out the case, because a bare number in the output tells the reader little.

The disturbance belongs in `BasePublication`, next to the code that empties the table. `Ecarter` picks one node and applies the requested difference through the module's own routines, so the section and the broadcasts behave as they would for a real change. `Remplir` empties the table and builds the tree. `Arbre` and `BM_SecondeConstruction` both spell out those two calls today, and the new benchmark would be a third copy, so all three use `Remplir`.

The choice of node matters for the missing case. If a parent were deleted, its children would stay, and the build would have to recreate the parent under a new number and replace its whole subtree, which is no longer a difference of one node. `DernierNoeud` therefore takes the last node in record-number order. In a table filled from empty, a node is created after its parent, so the last one has no children. After the deletion, the engine gives a new record the lowest free number, so the recreated node takes the same place and the next iteration picks an equivalent node.

For the user's change I flip the published flag rather than write a new value. A value must be in the form of the node's type, and I would have to guess a valid text. A flag has two states, and both are always valid. Suppose the node starts with `Publie` at 1. The first iteration sets it to 0 and marks the node modified, and the build runs on that table. The second iteration sets it back to 1, which again differs from what the previous build found. So no build meets the tree it has just checked, whereas in the present loop every build after the first one does.

For the extra node I copy the parent, rank, value and type of the last node and give it a name of its own. Parent, name and rank form the unique key, so the different name is enough for the creation to succeed. With a tree of 200 nodes, for example, the table holds 201 before each timed build and must hold 200 after it. In the missing case it holds 199 before and must hold 200 after. The present lines never put the table in either of those states.

The disturbance itself sends messages, because the counting server is active and each change is broadcast. I reset `serveur.messages` after `Ecarter` and before the clock resumes, so the total covers only the builds. The disturbance and the bookkeeping both run while the timing is paused. The message counter is averaged over the iterations, since a raw total would depend on how many iterations the library chooses.

Three things make a run an error. The first is a disturbance that did not take effect, because the benchmark would then time an unchanged table without saying so. The second is a number of nodes that differs from the full tree after any build. The third applies only to the changed flag: a message there means the build touched a node it should leave alone. For the other two cases I report the messages without requiring a number, because how the build groups its broadcasts is not this bench's concern. As in the present benchmark, the errors are raised after the loop, so there is no need to break out of it.

I add no ratio to the summary. The existing goal of 3x compares the build with the same records created directly, and these cases have no such natural reference. A limit picked without measurements would either mean nothing or fail on a slower machine. The times in milliseconds are enough to see whether a repair costs much less than a full construction.

What remains to be checked by running it is that all three cases finish without an error, that the node counter is the same in each, and that the changed flag shows 0 messages. The comment at the top of the file lists what the bench measures, so it has to mention the new cases too.

@@ -2,6 +2,9 @@
 // after the read of a base that lacks it), beside the same records created
 // one by one without the lookups of the build, in the same run: goal within
 // 3x. Then the build of a table that holds the whole tree: it sends nothing.
+// Last, the build of a table one node away from the tree (a flag changed by a
+// user, a node too many, a node missing): the tree is whole again after it,
+// and a user's change is left alone without a message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +39,14 @@
   void EnvoyerRequeteAuxClients(std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) override { ++messages; }
 };
 
+// How a table that held the tree differs from it before a build.
+enum class TEcartArbre : std::uint8_t {
+  PublieChange,   // the published flag of a node changed by a user
+  NoeudEnTrop,    // a node that is not part of the tree
+  NoeudManquant,  // a node of the tree deleted
+};
+constexpr const char* kNomsEcarts[] = {"flag changed by a user", "one node too many", "one node missing"};
+
 struct BasePublication {
   BasePublication() {
     char modele[] = "/tmp/vr-bench-publication-XXXXXX";
@@ -61,6 +72,37 @@
     planning->DerniersNumerosArticles[kGenreTablePublication] = TNumeroArticle(0);
   }
 
+  // A table that holds the tree and nothing else.
+  void Remplir() {
+    Vider();
+    module->CreerParDefautPublicationSurInternet();
+  }
+  // The last node in record-number order made current, and a copy of it: in
+  // a table filled from empty it was created last, so it has no children.
+  TArticlePublication DernierNoeud() {
+    std::uint32_t numero = 0;
+    module->ParcourirNoeudsPublication([&] {
+      numero = module->ArticleCourant().Numero;
+      return false;
+    });
+    module->AllerAuNoeudPublication(numero);
+    return module->ArticleCourant();
+  }
+  // Moves the table one node away from the tree; False when it did not change.
+  bool Ecarter(TEcartArbre ecart) {
+    const TArticlePublication a = DernierNoeud();
+    switch (ecart) {
+      case TEcartArbre::PublieChange:
+        return module->ModifierPublieNoeudPublication(a.Publie == 0, true);
+      case TEcartArbre::NoeudEnTrop:
+        return module->CreerNoeudPublication(a.Parent, "Hors de l'arbre", a.Rang, a.Valeur.Vue(), a.Type,
+                                             a.Publie != 0, false);
+      case TEcartArbre::NoeudManquant:
+        return module->SupprimerNoeudPublication();
+    }
+    return false;
+  }
+
   std::string dossier;
   TNetBase base{TypeVersion::De("Base", 1)};
   TContextePlanningLocal planning;
@@ -71,8 +113,7 @@
 // The records of the tree, as the build makes them.
 std::vector<TArticlePublication> Arbre() {
   BasePublication b;
-  b.Vider();
-  b.module->CreerParDefautPublicationSurInternet();
+  b.Remplir();
   std::vector<TArticlePublication> r;
   b.module->ParcourirNoeudsPublication([&] {
     r.push_back(b.module->ArticleCourant());
@@ -108,14 +149,46 @@
 // A table that holds the tree: the build finds every node and sends nothing.
 void BM_SecondeConstruction(benchmark::State& state) {
   BasePublication b;
-  b.Vider();
-  b.module->CreerParDefautPublicationSurInternet();
+  b.Remplir();
   b.serveur.messages = 0;
   for (auto _ : state) b.module->CreerParDefautPublicationSurInternet();
   state.counters["messages"] = double(b.serveur.messages);
   if (b.serveur.messages != 0) state.SkipWithError("a second build sent messages");
 }
 BENCHMARK(BM_SecondeConstruction)->Unit(benchmark::kMillisecond);
+
+// A table moved one node away from the tree before every build, so that no
+// build meets the tree as the previous one left it.
+void BM_ReparationArbre(benchmark::State& state) {
+  const auto ecart = static_cast<TEcartArbre>(state.range(0));
+  state.SetLabel(kNomsEcarts[state.range(0)]);
+  BasePublication b;
+  b.Remplir();
+  const auto noeuds = XiNombreArticles(b.module->Table());
+  std::size_t messages = 0;
+  bool ecarte = true;
+  bool entier = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ecarte = b.Ecarter(ecart) && ecarte;
+    b.serveur.messages = 0;  // those of the change itself
+    state.ResumeTiming();
+    b.module->CreerParDefautPublicationSurInternet();
+    state.PauseTiming();
+    messages += b.serveur.messages;
+    entier = entier && XiNombreArticles(b.module->Table()) == noeuds;
+    state.ResumeTiming();
+  }
+  state.counters["noeuds"] = double(XiNombreArticles(b.module->Table()));
+  state.counters["messages"] = benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
+  if (!ecarte)
+    state.SkipWithError("the table could not be moved away from the tree");
+  else if (!entier)
+    state.SkipWithError("a build did not make the tree whole again");
+  else if (ecart == TEcartArbre::PublieChange && messages != 0)
+    state.SkipWithError("a build sent messages after a user's change");
+}
+BENCHMARK(BM_ReparationArbre)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
